When DeskWriter cannot write a batch, nothing in it reaches the disk, even if only one change is refused. The good changes queued ahead of it stay in memory, and they are lost if the writer ends while that change is still refused. After a failure, please get everything that precedes the refused change onto the disk, and report it through stored() before failed() tells of the problem. Order must be kept, nothing may be skipped, and a change that keeps being refused should not cause the whole backlog to be rewritten on every retry.

The loop in run() moves everything from queue into taken and hands it to a single store.apply(taken). If that returns a problem, taken stays as it is, failed(problem) is emitted, and after retryPause the same changes are tried again with whatever has arrived since. The declared contract of apply() is that all changes go into one transaction and that a refusal changes nothing. One bad change therefore holds back everything it shares a batch with, including the changes in front of it.

That matters most at the end. When isStopping is set, the loop makes one last attempt and returns whatever the outcome. If the same change is refused again, taken is destroyed with all its contents. The changes behind the refused one cannot be written without breaking the order, but those in front of it could have been written, and losing them is avoidable.

Take seven changes in one batch, where the fifth is always refused. Today apply() gets all seven, refuses them, and failed() is emitted. The same happens after every pause of 500 milliseconds, with a batch that can only grow, and stored() is never emitted. Four good changes stay in memory for as long as the fifth is refused.

The cure is to find the refused change by narrowing. I put this into a helper in the anonymous namespace, writeRound(), which makes as many apply() calls as it needs and returns how many changes reached the disk and why the next one did not. A free function is enough, because it needs only the store, the pending changes and whether the round is a retry. It also leaves the class declaration alone.

The helper keeps a count called suspects: the number of leading changes that are known to include a refused one. While it is 0, the whole of pending goes into one apply(), so the healthy case costs a single transaction as it does now. After a refusal of more than one change, suspects becomes the size of that batch and the next batch is half of it. After a success, the stored changes are subtracted from suspects. A refusal of a single change ends the round.

With the seven changes, the first apply() gets all seven and is refused. The next gets three and succeeds, which leaves four suspects. A batch of two, the fourth and fifth, is refused. The fourth alone succeeds, and then the fifth alone is refused. The round has stored four changes in five calls, so run() emits stored(4) and then failed() with the problem of the fifth change itself. If the writer ends now, the first four are safe.

I considered writing the changes one at a time after a failure. That is simpler, but it would cost one transaction per change in front of the refused one, and each of those waits for the disk. Halving needs a number of calls that grows with the logarithm of the batch size. Skipping the refused change and going on with the later ones is not an option, because the class promises that nothing is dropped or written out of order.

Splitting a batch is safe because the unit of consistency is the DeskChange, which is documented as stored whole or not at all. Batches carry no meaning of their own: what ends up in one transaction already depends on how much was queued while the disk was busy. The helper only chooses other boundaries between changes and never divides one.

Retries need some care. If the cause is a full disk and not a bad change, every size is refused, and narrowing from the whole backlog each time would be wasteful. After a failed round, however, the front of pending is exactly the change that was refused on its own. So a round that starts with something left over sets suspects to 1 and tries that change alone first. With 100 changes and a disk that refuses everything, the first round tries 100, 50, 25, 12, 6, 3 and 1, and each later round makes just one call. Once the front change succeeds, suspects falls to 0 and the rest goes in one batch.

apply() takes a const vector, so a leading part has to be a vector of its own. I make pending a deque, move the leading changes into a batch, and erase them from the front only after success. On a refusal they are moved back into the same slots. No DeskChange is copied, and the order in pending cannot shift. The new changes are still inserted at the end, behind the ones that are waiting.

The signals are emitted once per round and not once per apply(). When nothing can be written, a round still gives exactly one failed(), as today. When part of it is written, stored() comes first and failed() last, so a receiver that treats the latest signal as the present condition is not misled into thinking all is well. The intermediate refusals are not reported. If a large batch is refused but all its parts then succeed, only stored() is emitted, because nothing is left unwritten. That differs from today, where such a refusal gives a failed(), and I think it is the sensible reading of a failed write.

The numbering keeps its meaning. number still counts changes from 1 and grows by what the round has stored, and since changes are only ever stored from the front, stored(number) still says that everything up to that number is on the disk. A later round that stores the remaining three of the seven changes emits stored(7). A receiver may now see a number that falls inside what used to be a single batch, which the signal's description already allows.

The waiting logic stays the same: with nothing left over, the thread sleeps until there is work or a stop, and otherwise it sleeps at most retryPause and wakes early only for a stop. The last round on stopping goes through the same helper, so it also saves the leading part. Its price is that the join can wait for several apply() calls instead of one if a fresh batch fails right then. I accept that, because this is the last chance to save those changes. The comments that speak of one apply(), a failed batch and a last attempt have to be reworded accordingly.

A test should queue several good changes, then one the store refuses, then more good ones, and check that the highest stored() number is that of the change just before the refused one. Reopening the file should then show exactly that state. Since batching depends on timing, it should check the highest number and not the number of signals. A second test should make every write fail for a while, let the disk recover, and check that the final number covers everything in order. How to provoke a refusal through DeskStore still has to be checked.

@@ -1,24 +1,66 @@
 /*
  * Runs a DeskStore on a thread of its own. open() starts the thread and waits until start() has
  * opened and loaded the file, put() queues changes under the mutex, and run() takes everything
- * queued and writes it in one apply(). A failed batch is kept and tried again every retryPause,
- * together with whatever has come since. stop() sets isStopping, wakes the thread and joins it
- * after its last attempt.
+ * queued and writes it in one round. A round is a single apply() when all goes well. When a batch
+ * is refused, writeRound() narrows it down until all that precedes the refused change is on the
+ * disk. The rest is kept and tried again every retryPause, together with whatever has come since.
+ * stop() sets isStopping, wakes the thread and joins it after its last round.
  */
 #include "trading/deskwriter.h"
 
 #include "trading/deskstore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trading {
 
 namespace {
 
-/// Between two attempts to write.
+/// Between a round that left something unwritten and the next one.
 constexpr std::chrono::milliseconds retryPause(500);
+
+/// What a round of writing came to.
+struct Round
+{
+    qint64 stored = 0; ///< changes that reached the disk, counted from the front
+    QString problem;   ///< why the next one did not; empty when nothing is left
+};
+
+/// Writes pending changes from the front and removes those that are on the disk. Stops at the first change that is
+/// refused on its own, which is then the front one. `isRetry` tells that the front one was refused before.
+Round writeRound(DeskStore &store, std::deque<DeskChange> &pending, bool isRetry)
+{
+    Round result;
+    // So many of the leading changes are known to include a refused one; 0 when none is known.
+    // A retry tries the refused change alone first, so a lasting problem costs one apply() a round.
+    std::size_t suspects = isRetry ? 1 : 0;
+    while (!pending.empty()) {
+        const std::size_t size = suspects == 0 ? pending.size() : std::max<std::size_t>(suspects / 2, 1);
+        const auto end = pending.begin() + std::ptrdiff_t(size);
+        std::vector<DeskChange> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+        const QString problem = store.apply(batch);
+        if (problem.isEmpty()) {
+            pending.erase(pending.begin(), end);
+            result.stored += qint64(size);
+            suspects -= std::min(suspects, size);
+            continue;
+        }
+        // Back to where they were, so the order is kept.
+        std::move(batch.begin(), batch.end(), pending.begin());
+        if (size == 1) {
+            result.problem = problem;
+            break;
+        }
+        suspects = size;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,35 +133,34 @@
     if (!start(path, store).isEmpty())
         return;
     qint64 number = 0;
-    std::vector<DeskChange> taken;
+    std::deque<DeskChange> pending;
     std::unique_lock<std::mutex> guard(mutex);
     for (;;) {
-        // With no failed batch pending, the thread sleeps until there is work or a stop. With one
-        // pending, it sleeps at most retryPause and wakes early only to stop.
-        if (taken.empty())
+        // With nothing left from the last round, the thread sleeps until there is work or a stop.
+        // Otherwise it sleeps at most retryPause and wakes early only to stop.
+        const bool isRetry = !pending.empty();
+        if (isRetry)
+            changed.wait_for(guard, retryPause, [this] { return isStopping; });
+        else
             changed.wait(guard, [this] { return isStopping || !queue.empty(); });
-        else
-            changed.wait_for(guard, retryPause, [this] { return isStopping; });
         // Read while the lock is held, so a stop that comes after this point is seen on the next
-        // round, after one more write.
+        // round, which is then the last.
         const bool isLast = isStopping;
         // New changes go behind the pending ones, so their order is kept.
-        taken.insert(taken.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        pending.insert(pending.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
         queue.clear();
         guard.unlock();
-        if (!taken.empty()) {
-            const QString problem = store.apply(taken);
-            if (problem.isEmpty()) {
-                // number counts changes, not batches. After batches of 2 and then 3 changes,
-                // stored(5) is emitted.
-                number += qint64(taken.size());
-                taken.clear();
-                Q_EMIT stored(number);
-            } else {
-                Q_EMIT failed(problem);
-            }
+        const Round result = writeRound(store, pending, isRetry);
+        if (result.stored > 0) {
+            // number counts changes, not rounds. After rounds that stored 2 and then 3 changes,
+            // stored(5) is emitted.
+            number += result.stored;
+            Q_EMIT stored(number);
         }
-        // When stopping, this was the last attempt, whatever its outcome.
+        // Comes after stored(), so the last signal of a round tells whether something is left.
+        if (!result.problem.isEmpty())
+            Q_EMIT failed(result.problem);
+        // When stopping, this was the last round, whatever its outcome.
         if (isLast)
             return;
         guard.lock();
